When a tile of the layer chosen for a sheet is known to be undecodable, SetupDrawList skips it but still settles on that layer as long as any neighbouring tile is usable. The sheet then has a hole in the visible area, even if its finer layers hold good tiles for the same ground. A pilot should not lose part of a chart that is available at another resolution. Please have such holes filled from the sheet's finer layers, loading only the finer tiles that the holes need. Draw lists without broken tiles must stay as they are.

The search in SetupDrawList starts at the coarsest factor of a sheet and halves it until a layer produces a tile. The condition that ends it is `found || factor < 2`, so a single usable tile is enough to settle the layer for the whole visible area. That is right when the layer is complete, because going finer would only cost memory and time.

The weakness lies in how this meets the `bad` flag. The candidate test returns early for `tile.bad`, exactly as it does for a tile outside the area, and nothing remembers that the tile should have covered some ground. As TileRecord documents, the flag means the image could not be decoded for a reason other than memory and is never tried again. The hole therefore stays for as long as the same layer is chosen.

The behaviour is also inconsistent. If all visible tiles of a layer are bad, `found` stays false and the search moves on to the finer layer, which shows the whole sheet. If one of them is good, the search stops and the bad part stays open. A sheet with less damage can therefore end up showing less ground than a sheet with more.

A concrete case makes this clear. Take a sheet with `layers` 1 and 10 ms per pixel both ways, screen scales of 20, and a visible area from 0 to 10240 in longitude and 0 to 5120 in latitude. Two factor 2 tiles of 256 pixels cover it, each 5120 ms wide and high. The western one is good and the eastern one is bad. Eight factor 1 tiles, each 2560 ms wide and high, cover the same ground.

Under the present lines factor 2 yields one entry, `found` is true and the loop breaks. The list holds one tile for this sheet, and the area from 5120 to 10240 shows whatever lies beneath. With the new lines the eastern rectangle is recorded as a gap, the search continues at factor 1, and the four tiles that meet the gap are taken. The list then holds five entries. The four western factor 1 tiles at most touch the gap at 5120, and `Intersects` is strict, so they are left out.

The simplest alternative is to drop the whole layer as soon as it contains a bad tile. I reject that because it would decode the finer layer for the entire view, eight tiles instead of four in this small example, and far more on a large sheet. The default tile-cache budget has room for 64 tiles of 256 x 256, so the extra tiles should be limited to the ground that is really missing.

I therefore keep a list of gap rectangles per sheet, plus a flag that says whether the search is still choosing a layer or already filling gaps. While it is choosing, a bad tile adds its visible part. While it is filling, a candidate that meets no gap is ignored, and a bad one adds nothing, because the gap it lies in is still on record and simply stays open for the next layer.

After each layer the gaps have to shrink by what was actually taken. Subtracting one rectangle from another leaves at most four strips: south, north, west and east of the overlap. In the example, the factor 1 tile at 5120, 0 leaves a northern strip from latitude 2560 to 5120 and an eastern piece from 7680 to 10240, while the other two strips are empty. Because the remainder is tracked exactly, a sheet with more layers stops as soon as its gaps are closed, and a finer layer that covers only part of a gap hands the rest to the next one.

I do the subtraction after the pass over the candidates rather than inside it. Candidates arrive from south to north, so a good tile can come before a bad one that it overlaps, and cutting on the spot would miss that overlap. The entries appended since the layer began already identify the good tiles, and `visible` is set on each of them, so no second collection is needed. An entry without a bitmap does not count as cover, because ShouldPaintTile refuses to paint it.

Tile edges are whole milliseconds of arc, so neighbouring tiles may be rounded apart by a millisecond or so. Without a threshold, such a seam would survive the subtraction and send the search down through every finer layer. I ignore any remainder narrower than `lonScale` or lower than `latScale`, meaning less than one screen pixel. With scales of 20, a strip 1 ms wide is dropped, while a real gap of 2560 ms is kept.

The case where a layer gives nothing at all must stay as it is. There the gaps are cleared and the flag remains false, so the next layer is searched over the full area: with both factor 2 tiles bad, the list gets all eight factor 1 tiles before and after. When no tile is bad, the gap list stays empty and the loop ends at the first layer that finds something, so the draw list is the same as today. Factor 1 is still the last layer, so a bad tile there stays open; coarser layers are not used as a substitute.

Painting order needs some thought, because a finer tile can reach beyond the gap over a good coarse neighbour. The filling tiles are appended after the coarse ones and have the same `resolution`, since that comes from the sheet. Provided tiles of one sheet share their `zOrder`, which is probably the case, the stable sort keeps them later, so they are painted on top with the same ground in more detail. I leave `visible` as the full overlap with the area, because a tile may meet two gaps and has only one such rectangle.

A filling tile goes through the same path as any other, so it can itself turn out to be undecodable. SetupDrawList then probably abandons that frame, as its header allows, and the next one sees the tile as bad and continues to a finer layer if there is one. Callers such as the map view already handle the false return. The visible cost is one more skipped frame per newly discovered broken tile, which I consider acceptable.

Tests should pin the example above, with five entries and none of the western factor 1 tiles, and the same sheet without damage giving only its two factor 2 tiles. A sheet with `layers` 2 should show that a factor 4 hole closed by factor 2 tiles takes nothing from factor 1, and that a factor 2 tile that is also bad gets its ground from factor 1. One more case should have every coarse tile bad and expect the full finer layer. The comments on the layer choice and the sort also need to describe the new rule.

@@ -3,6 +3,7 @@
  * rectangles for copying each tile. SetupDrawList first runs ApproachHandOver, which may select an
  * approach chart and change the view's scales. It then walks every active sheet overlapping the
  * visible area and takes tiles from the coarsest usable layer, decoding bitmaps that are missing.
+ * Where that layer has broken tiles, the sheet's finer layers fill the gaps they leave.
  * The hand-over state (ApproachHandOver, ApproachChartMark, LastAutoChart), CurrentMapIndex and
  * drawListReady live on the catalog and carry over between frames. ComputeTileCopy and DrawTile
  * then paint the tiles whose `visible` rectangle this pass filled in.
@@ -134,6 +135,38 @@
     }
 }
 
+// Records a part of the visible area that a broken tile leaves unpainted. Anything less than one
+// screen pixel wide or high is ignored: tile edges are whole ms of arc, so neighbouring tiles may
+// be rounded apart, and such a seam is not worth decoding finer tiles for.
+void AddGap(std::vector<GeoRect>& gaps, const GeoRect& gap, const DrawListView& view) {
+    if (gap.IsEmpty()) return;
+    if (double(gap.Width()) < view.lonScale || double(gap.Height()) < view.latScale) return;
+    gaps.push_back(gap);
+}
+
+bool MeetsAnyGap(const std::vector<GeoRect>& gaps, const GeoRect& r) {
+    return std::any_of(gaps.begin(), gaps.end(), [&](const GeoRect& gap) { return Intersects(gap, r); });
+}
+
+// Takes the ground covered by a tile out of every gap. Up to four strips remain of a gap that the
+// tile meets; a gap that it does not meet stays whole.
+void CoverGaps(std::vector<GeoRect>& gaps, const GeoRect& covered, const DrawListView& view) {
+    std::vector<GeoRect> remaining;
+    for (const GeoRect& gap : gaps) {
+        GeoRect cut;
+        if (!Intersect(gap, covered, &cut)) {
+            remaining.push_back(gap);
+            continue;
+        }
+        // South and north of the tile over the gap's full width, then west and east of it.
+        AddGap(remaining, GeoRect{gap.left, gap.top, gap.right, cut.top}, view);
+        AddGap(remaining, GeoRect{gap.left, cut.bottom, gap.right, gap.bottom}, view);
+        AddGap(remaining, GeoRect{gap.left, cut.top, cut.left, cut.bottom}, view);
+        AddGap(remaining, GeoRect{cut.right, cut.top, gap.right, cut.bottom}, view);
+    }
+    gaps.swap(remaining);
+}
+
 // The release callback lets a reader free every cached bitmap when it runs short of memory. XMP
 // and MAP sheets, and any other code, go to the plain DIB reader.
 DecodeResult DecodeTile(ChartCatalog& c, const TileRecord& tile) {
@@ -185,8 +218,14 @@
         // The clamp keeps the shift inside int32. With layers 3, the search tries factors 8, 4, 2
         // and 1 in turn.
         int32_t factor = 1 << std::clamp(sheet.layers, 0, 30);
+        // The parts of the area left open by broken tiles. Once a layer has produced tiles, the
+        // finer layers are searched for these parts alone.
+        std::vector<GeoRect> gaps;
+        bool fillingGaps = false;
         for (;;) {
             bool found = false;
+            // The entries from here on are the tiles taken from this layer.
+            const size_t firstEntry = list.size();
             // A layer coarser than the screen is not used (factor 1 always is).
             if (factor == 1 || factor * sheet.longMsPerPixel <= view.lonScale) {
                 bool failed = false;
@@ -195,7 +234,14 @@
                     if (failed) return;
                     TileRecord& tile = cache[t];
                     GeoRect visible;
-                    if (tile.bad || !Intersect(tile.bounds, area, &visible)) return;
+                    if (!Intersect(tile.bounds, area, &visible)) return;
+                    if (fillingGaps && !MeetsAnyGap(gaps, visible)) return;
+                    if (tile.bad) {
+                        // While gaps are being filled, the gap this tile lies in is on record
+                        // already and simply stays open for the next layer.
+                        if (!fillingGaps) AddGap(gaps, visible, view);
+                        return;
+                    }
                     list.push_back(DrawListEntry{int32_t(t), tile.zOrder, resolution});
                     tile.visible = visible;
                     // The strict < means that among equal zOrders the first tile found keeps the
@@ -238,15 +284,28 @@
                     return false;
                 }
             }
-            // Finer layers are tried only when this factor produced no tile; factor 1 is the last
-            // one tried.
-            if (found || factor < 2) break;
+            // Finer layers are tried only when this factor produced no tile, or when broken tiles
+            // left gaps in it; factor 1 is the last one tried.
+            if (factor < 2) break;
+            if (found || fillingGaps) {
+                for (size_t k = firstEntry; k < list.size() && !gaps.empty(); ++k) {
+                    // A tile without a bitmap is never painted, so it closes no gap.
+                    const TileRecord& taken = cache[size_t(list[k].tileIndex)];
+                    if (taken.bitmap) CoverGaps(gaps, taken.visible, view);
+                }
+                if (gaps.empty()) break;
+                fillingGaps = true;
+            } else {
+                // Nothing usable in this layer: the next one is searched over the whole area.
+                gaps.clear();
+            }
             factor /= 2;
         }
     }
 
     // Higher zOrder comes first, then coarser sheets (larger ms per pixel). The stable sort keeps
-    // sheet and candidate order among ties.
+    // sheet, layer and candidate order among ties, so a finer tile that fills a gap is painted
+    // over the coarser neighbours it may reach into.
     std::stable_sort(list.begin(), list.end(), [](const DrawListEntry& a, const DrawListEntry& b) {
         if (a.zOrder != b.zOrder) return a.zOrder > b.zOrder;
         return a.resolution > b.resolution;
